The tests read configuration content back only as a plain vector of bytes. The interface, however, promises callers of `IVcaConfigData::get_Buffer` a one-dimensional `VT_UI1` array that is their own copy. An object that handed out its internal storage, or an array of another shape, could therefore go unnoticed.

Please have the tests look at the array itself: its shape and its content. They should show that overwriting it changes neither the data object nor the configuration kept by `IVcaConfig`, that it can be put into another data object, and that no array stays alive afterwards.

The interface comment on `get_Buffer` makes two promises: the result is a one-dimensional `VT_UI1` array, and it is a copy. The tests read content through `BytesOf`, which calls `TNX::Vca::ReadConfigBytes` and returns a `Bytes` vector. By the time a test compares anything, the array is out of reach, so the test can judge the byte values but not the array that carried them.

That leaves a real class of mistakes open. Suppose `get_Buffer` handed out the array the object itself stores. A read through `BytesOf` could still give the right bytes, and `EXPECT_EQ(BytesOf(data), expected)` would pass. The damage would appear only when a caller writes into the array it received, which a caller is entitled to do with a copy. Nobody writes into it in these tests.

I want the tests to hold the array the way a caller does. `CComSafeArray` from `platform/com/atlbase.h` suits this, because its `GetSafeArrayPtr` is meant for out parameters and the wrapper then owns and destroys the array. An alias `ByteArray` for `CComSafeArray<BYTE>`, next to `Bytes`, keeps the signatures short. `ArrayOf` fetches the array and records a failed call in the same way `BytesOf` records a failed read.

Two more helpers do the work on the array: `BytesIn` turns it into a vector for comparison, and `Overwrite` sets each element to one value. Both run from `GetLowerBound` to `GetUpperBound`, because the interface comment says nothing about where the indexes start and I do not want the tests to invent a rule. For an empty wrapper these bounds are 0 and -1, so both loops do nothing and a failed `get_Buffer` shows up as a failed comparison and not as a crash.

I considered changing `BytesOf` to go through `get_Buffer` directly. That would stop exercising `ReadConfigBytes`, which is a function of its own in `vcaobjects.h`, and it would still lose the array before a test could touch it. Keeping `BytesOf` as it is also gives me an independent way to read the object after the array has been overwritten.

In the class id test, the data already reports a size of 5 and matches `expected`. There I check that the array has one dimension, that its element type is `VT_UI1` and that its content matches. `SafeArrayGetVartype` has to be asked explicitly, since `GetSafeArrayPtr` gives the raw slot and skips the type check that `Attach` would make. For the same reason the test stops if the pointer is null, before it asks about the shape. A second call must then give a different pointer, and overwriting the first array with 0xFF must leave both the second array and the object unchanged.

The configuration object needs its own check, because two owners are involved: the data object returned by `get_Configuration` and whatever `IVcaConfig` keeps. After the existing comparison with `recorded`, I fetch the array from `back`, overwrite it and read `back` again. Then I release `back`, ask for the configuration once more and compare that too. The release has to come first, because the getter writes into the raw pointer and would otherwise leak the old reference. `back` still holds an object afterwards, so the checks on a variant that follow start from the same situation.

A separate test covers handing the array on. The source holds 04 00 00 01 10 20 and the target starts with 04 00 00 07. After the source's array is put into the target and then overwritten with zeros, both objects must still read 04 00 00 01 10 20. If `put_Buffer` kept the caller's array, the target would read six zeros; if `get_Buffer` gave out the source's storage, the source would read six zeros. Neither mistake is caught by comparing vectors that were taken before the overwrite.

The same test is the right place to look at ownership. `vt::LiveSafeArrayCount` exists so that tests can see leaks, and it counts the live arrays of the whole process. I take the count before any object is made and compare it after an inner scope has released both objects and the wrapper. Comparing it earlier would assume something about whether a data object stores its bytes in a `SAFEARRAY`, and that is its own business. The comparison does rely on no other thread creating or destroying arrays meanwhile, which probably holds here because the test uses only data objects.

I leave some questions alone on purpose. The interface comment does not say whether an empty configuration gives a null array or one with no elements, so I assert neither, and I do not pin the lower bound either. Everything I do check follows from the stated contract of `get_Buffer` or from the checks on copying that the tests already make. The existing checks keep their place and meaning, and no program code has to change.

@@ -20,6 +20,7 @@
 
 using States = std::vector<LONG>;
 using Bytes = std::vector<std::uint8_t>;
+using ByteArray = CComSafeArray<BYTE>;
 
 // Records what the configuration object reports through StateChanged, in order of arrival, and can
 // hand each state on to a test that wants to act from inside the report.
@@ -56,6 +57,30 @@
     return bytes;
 }
 
+// Fetches the content as the array the interface hands to its callers. The wrapper destroys it.
+ByteArray ArrayOf(TNX::IVcaConfigData* data)
+{
+    ByteArray array;
+    EXPECT_EQ(data->get_Buffer(array.GetSafeArrayPtr()), S_OK);
+    return array;
+}
+
+// The elements of the array in order, wherever its indexes start.
+Bytes BytesIn(const ByteArray& array)
+{
+    Bytes bytes;
+    for (LONG i = array.GetLowerBound(); i <= array.GetUpperBound(); ++i)
+        bytes.push_back(array.GetAt(i));
+    return bytes;
+}
+
+// Sets every element to value, as a caller may do with an array of its own.
+void Overwrite(ByteArray& array, BYTE value)
+{
+    for (LONG i = array.GetLowerBound(); i <= array.GetUpperBound(); ++i)
+        array.SetAt(i, value);
+}
+
 // Makes a separate data object holding the given bytes, independent of any configuration object.
 CComPtr<TNX::IVcaConfigData> DataOf(const Bytes& bytes)
 {
@@ -278,6 +303,16 @@
     ASSERT_EQ(back->put_Buffer(other), S_OK);
     SafeArrayDestroy(other);
     // Released before it is filled again, as the getter writes into the raw pointer.
+    back.Release();
+    ASSERT_EQ(config->get_Configuration(&back.p), S_OK);
+    EXPECT_EQ(BytesOf(back), recorded);
+
+    // The array is the caller's as well: overwriting it changes neither the data object it came
+    // from nor what the configuration object keeps.
+    ByteArray handed = ArrayOf(back);
+    EXPECT_EQ(BytesIn(handed), recorded);
+    Overwrite(handed, 0xFF);
+    EXPECT_EQ(BytesOf(back), recorded);
     back.Release();
     ASSERT_EQ(config->get_Configuration(&back.p), S_OK);
     EXPECT_EQ(BytesOf(back), recorded);
@@ -381,12 +416,44 @@
     EXPECT_EQ(size, 5);
     EXPECT_EQ(BytesOf(data), expected);
 
+    // Each call hands out a new one-dimensional array of bytes, which the caller may overwrite.
+    ByteArray first = ArrayOf(data);
+    ByteArray second = ArrayOf(data);
+    ASSERT_NE(first.m_psa, nullptr);
+    EXPECT_NE(first.m_psa, second.m_psa);
+    EXPECT_EQ(SafeArrayGetDim(first), 1u);
+    VARTYPE type = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(first, &type), S_OK);
+    EXPECT_EQ(type, VT_UI1);
+    EXPECT_EQ(BytesIn(first), expected);
+    Overwrite(first, 0xFF);
+    EXPECT_EQ(BytesIn(second), expected);
+    EXPECT_EQ(BytesOf(data), expected);
+
     // Not bytes: refused, the data unchanged.
     SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 2);
     EXPECT_EQ(data->put_Buffer(numbers), E_INVALIDARG);
     EXPECT_EQ(data->put_Buffer(nullptr), E_POINTER);
     SafeArrayDestroy(numbers);
     EXPECT_EQ(BytesOf(data), expected);
+}
+
+// An array read from one object can be put into another. Both keep bytes of their own, and no array
+// outlives the objects and the caller's wrapper.
+TEST(VcaConfigData, PassesItsArrayOnWithoutSharingOrLeakingIt)
+{
+    const long before = vt::LiveSafeArrayCount();
+    {
+        const Bytes recorded{0x04, 0x00, 0x00, 0x01, 0x10, 0x20};
+        CComPtr<TNX::IVcaConfigData> source = DataOf(recorded);
+        CComPtr<TNX::IVcaConfigData> target = DataOf({0x04, 0x00, 0x00, 0x07});
+        ByteArray handed = ArrayOf(source);
+        ASSERT_EQ(target->put_Buffer(handed), S_OK);
+        Overwrite(handed, 0);
+        EXPECT_EQ(BytesOf(target), recorded);
+        EXPECT_EQ(BytesOf(source), recorded);
+    }
+    EXPECT_EQ(vt::LiveSafeArrayCount(), before);
 }
 
 // Asking the control twice must give the same object, so a configuration begun through one pointer
